Opening an AAC track repeats the same library handling in several places. The faad settings are written out once for the decoder that plays and again for the decoder that probes the format, and nothing but a comment keeps the two alike. Copying and releasing a buffer from mp4ff is spelled out three times, and passing an AudioSpecificConfig to faad four times. A correction made to one copy can easily miss the others, and then the probed format no longer matches the played one. Please have each of these steps stated once, with the same tracks, formats and error messages as today.

The AAC path uses two faad decoders. OpenTrack opens HDecoder, which plays, and NewDecoder builds another one, which by its own comment is configured exactly like OpenTrack's so that its output format matches what HDecoder will give. That promise rests on two separate copies of the same three statements: downMatrix is set to 0, dontUpSampleImplicitSBR is set to 1, and SetConfiguration is called. Nothing except the comment ties the copies together.

The consequence of a drift is not cosmetic. If someone changes downMatrix in OpenTrack only, the probing decoder still delivers every channel while the playing one may mix them down. The format settled from the probe would then describe audio that HDecoder does not produce. Such a mistake compiles cleanly and shows up only on files where the setting matters, so I want it to be impossible to make.

The second repetition is the handling of buffers that mp4ff allocates. OpenTrack, FindOtherTrack and FindAACTrack each declare a buffer and a size, call a getter, wrap the buffer in a unique_ptr whose deleter is FMp4ff->Free, and test for null. Two of them then copy the bytes into a vector, and the third works on the raw buffer. The ownership rule is the same in all three, so it belongs in one function that returns a vector.

The third repetition is handing the configuration bytes to faad. Init2 is called in OpenTrack and in NewDecoder, each time with rate and channel variables that nobody uses afterwards and with the same NoTrackMessage on refusal. ParseConfig is called in FindAACTrack and again in ProbeFormat. Two of these four calls also need a const_cast, because faad takes a non-const pointer.

I put four small functions in the unnamed namespace, next to TMp4Text, which already releases texts that mp4ff allocated. Private methods of TMP4In would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the input's state. Each one needs only the function table, a handle and some bytes, so a free function that takes TFaadLib or TMp4ffLib by reference states its dependencies honestly.

TrackBytes takes the getter as a parameter, typed with decltype of the DecoderConfig pointer. The mp4ff header declares mp4ff_get_decoder_config and mp4ff_get_codec_box with the same signature, so CodecBox can be passed through the same parameter without a cast. The unique_ptr takes ownership before the vector is built, so the buffer is also released if the copy throws. A null buffer gives an empty vector.

ConfigureFaad fetches the configuration, applies the two settings and returns the pointer, or null when faad has none. It does not throw, because its two callers treat the null case differently. In OpenTrack a null configuration goes through the switch as 0 and ends in "Unsupported sample format.", while NewDecoder raises NoTrackMessage. Returning the pointer lets both keep their own message, and OpenTrack still needs the pointer to read outputFormat.

There is one difference in order inside OpenTrack. Today the settings are applied after the switch on outputFormat, and with the shared function they are applied before it. The function does not touch outputFormat, so the switch should select the same FBPS. When the format is unsupported, the decoder has received two settings before the exception, which does not matter because that decoder is not going to be used.

I considered having OpenTrack get HDecoder from NewDecoder, which would remove even more code. It does not fit, because OpenTrack opens HDecoder before it opens the MP4 file and so before any AudioSpecificConfig is known. The order also decides which error a caller sees first. Sharing the configuration step and the initialisation step separately keeps that sequence intact.

Take a track whose AudioSpecificConfig is the two bytes 0x12 0x10. Today FindAACTrack gets a buffer with size 2 and passes it straight to ParseConfig, then OpenTrack fetches the same two bytes again, assigns them to asc and calls Init2 with length 2. With the shared functions, TrackBytes returns a vector of those two bytes in both places, and ParseConfig and Init2 receive the same content and the same length. The only extra work is a very small copy in FindAACTrack.

Now take an AAC-typed track with no decoder configuration. The mp4ff header says that the getter then leaves the buffer null and the size 0. Today FindAACTrack continues on the null buffer; afterwards TrackBytes returns an empty vector and the loop continues on empty(). A non-null buffer of size 0 would now also be skipped, where today it goes to faad with length 0. The header describes no such result, and faad would probably refuse zero bytes anyway, so I accept the simpler test.

ProbeFormat deserves care because it ignores the result of ParseConfig. For a track of one frame it reads frameLengthFlag from a zero-initialised mp4AudioSpecificConfig, whatever the parser returned, and chooses 960 or 1024 from it. ParseFaadConfig returns a bool that FindAACTrack needs, but ProbeFormat goes on ignoring it, so that fallback behaves as it does now. Making a refusal fatal there would be a different decision about which files open.

No public or private declaration of TMP4In changes, so the form, the decoder registry and the table tool keep using Codec, Profile, SBR and PS as they do. The comments have to move with the code: the explanation of why every channel is delivered and why plain AAC at a low rate is not upsampled now belongs beside the settings in ConfigureFaad. The remark that Init2's rate and channels are discarded moves to InitFaad.

Existing AAC and non-AAC files are the right check, since the aim is unchanged results. A test should pin Codec, Profile and SBR, together with the rate, channel count and decoded length, for a plain AAC file, an HE-AAC file and a mono file, because these depend on the probe and the player agreeing. A file whose only track is ALAC or FLAC exercises the codec box through TrackBytes, and an AAC track without a configuration should still be refused with NoTrackMessage. Running these under a leak checker would also confirm that each mp4ff buffer is released.

@@ -263,6 +263,52 @@
     char* FText = nullptr;
 };
 
+// A copy of the bytes Get gives for Track, where Get is mp4ff's getter of the decoder configuration
+// or of the codec box; empty when the track has none. The buffer mp4ff allocated is released through
+// the library, also when the copy raises.
+std::vector<uint8_t> TrackBytes(const TMp4ffLib& Lib, const mp4ff_t* File, int32_t Track,
+                                decltype(TMp4ffLib::DecoderConfig) Get) {
+    unsigned char* buffer = nullptr;
+    unsigned int size = 0;
+    Get(File, Track, &buffer, &size);
+    std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, Lib.Free);
+    return buffer ? std::vector<uint8_t>(buffer, buffer + size) : std::vector<uint8_t>();
+}
+
+// Sets Decoder up the one way this input uses faad, so the decoder that probes the format and the
+// one that plays cannot differ. Returns the decoder's configuration, or null when faad gives none;
+// the caller chooses the error.
+NeAACDecConfigurationPtr ConfigureFaad(const TFaadLib& Lib, void* Decoder) {
+    NeAACDecConfigurationPtr config = Lib.GetConfiguration(Decoder);
+    if (!config) return nullptr;
+    // Every channel is delivered. Plain AAC at a low rate stays at its own rate: only
+    // SBR data actually present doubles it.
+    config->downMatrix = 0;
+    config->dontUpSampleImplicitSBR = 1;
+    Lib.SetConfiguration(Decoder, config);
+    return config;
+}
+
+// Parses an AudioSpecificConfig into Parsed without a decoder; false when faad refuses it.
+bool ParseFaadConfig(const TFaadLib& Lib, const std::vector<uint8_t>& Config,
+                     mp4AudioSpecificConfig& Parsed) {
+    // faad takes a non-const pointer to the configuration.
+    auto* data = const_cast<unsigned char*>(Config.data());
+    return Lib.ParseConfig(data, static_cast<unsigned long>(Config.size()), &Parsed) >= 0;
+}
+
+// Starts a configured decoder on a track's AudioSpecificConfig; raises when faad refuses it.
+void InitFaad(const TFaadLib& Lib, void* Decoder, const std::vector<uint8_t>& Config) {
+    // The rate and channels from Init2 are discarded; ProbeFormat takes them from decoded output
+    // instead.
+    unsigned long rate = 0;
+    unsigned char channels = 0;
+    // faad takes a non-const pointer to the configuration.
+    auto* data = const_cast<unsigned char*>(Config.data());
+    if (Lib.Init2(Decoder, data, static_cast<unsigned long>(Config.size()), &rate, &channels) < 0)
+        throw EAuException(NoTrackMessage);
+}
+
 } // namespace
 
 // The container library's callbacks over the input's stream. They run inside mp4ff calls
@@ -430,7 +476,7 @@
     // work without HDecoder.
     HDecoder = TDecoderPtr(FFaad->Open(), TDecoderCloser{FFaad.get()});
     if (!HDecoder) throw EAuException("Unable to open file.");
-    NeAACDecConfigurationPtr config = FFaad->GetConfiguration(HDecoder.get());
+    NeAACDecConfigurationPtr config = ConfigureFaad(*FFaad, HDecoder.get());
     // FBPS follows faad's configured output format. OpenCodecTrack later overwrites it for a
     // non-AAC track.
     switch (config ? config->outputFormat : 0) {
@@ -446,11 +492,6 @@
     default:
         throw EAuException("Unsupported sample format.");
     }
-    // Every channel is delivered. Plain AAC at a low rate stays at its own rate: only
-    // SBR data actually present doubles it.
-    config->downMatrix = 0;
-    config->dontUpSampleImplicitSBR = 1;
-    FFaad->SetConfiguration(HDecoder.get(), config);
 
     MP4Handle.reset(FMp4ff->OpenRead(&cbs));
     if (!MP4Handle) throw EAuException("Unable to open file.");
@@ -469,23 +510,8 @@
         return;
     }
 
-    std::vector<uint8_t> asc;
-    {
-        unsigned char* buffer = nullptr;
-        unsigned int size = 0;
-        FMp4ff->DecoderConfig(MP4Handle.get(), FTrack, &buffer, &size);
-        // The mp4ff buffer is freed through the library when the scope ends; no buffer leaves asc
-        // empty.
-        std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, FMp4ff->Free);
-        if (buffer) asc.assign(buffer, buffer + size);
-    }
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    // The rate and channels from Init2 are discarded; ProbeFormat takes them from decoded output
-    // instead.
-    if (FFaad->Init2(HDecoder.get(), asc.data(), static_cast<unsigned long>(asc.size()), &rate, &channels) <
-        0)
-        throw EAuException(NoTrackMessage);
+    const std::vector<uint8_t> asc = TrackBytes(*FMp4ff, MP4Handle.get(), FTrack, FMp4ff->DecoderConfig);
+    InitFaad(*FFaad, HDecoder.get(), asc);
 
     // Negative counts from mp4ff are taken as 0.
     FSamples = std::max<int32_t>(FMp4ff->NumSamples(MP4Handle.get(), FTrack), 0);
@@ -553,14 +579,7 @@
             Codec = AV_CODEC_ID_OPUS;
         else
             continue;
-        std::vector<uint8_t> box;
-        {
-            unsigned char* buffer = nullptr;
-            unsigned int size = 0;
-            FMp4ff->CodecBox(MP4Handle.get(), i, &buffer, &size);
-            std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, FMp4ff->Free);
-            if (buffer) box.assign(buffer, buffer + size);
-        }
+        const std::vector<uint8_t> box = TrackBytes(*FMp4ff, MP4Handle.get(), i, FMp4ff->CodecBox);
         // A track whose codec box is missing or malformed is passed over, and the search goes on
         // with the next one.
         if (CodecExtradata(Codec, box, Extradata)) return i;
@@ -690,15 +709,13 @@
         if (FMp4ff->TrackType(MP4Handle.get(), i) != TRACK_AUDIO) continue;
         const uint32_t type = FMp4ff->AudioType(MP4Handle.get(), i);
         if (type != 0x40 && (type < 0x66 || type > 0x68)) continue; // MPEG-4 or MPEG-2 AAC
-        unsigned char* buffer = nullptr;
-        unsigned int size = 0;
-        FMp4ff->DecoderConfig(MP4Handle.get(), i, &buffer, &size);
-        std::unique_ptr<unsigned char, void (*)(void*)> owned(buffer, FMp4ff->Free);
-        if (!buffer) continue;
+        const std::vector<uint8_t> config =
+            TrackBytes(*FMp4ff, MP4Handle.get(), i, FMp4ff->DecoderConfig);
+        if (config.empty()) continue;
         mp4AudioSpecificConfig asc{};
         // The first audio track of an AAC type whose configuration faad parses wins; the parsed
         // result itself is not kept.
-        if (FFaad->ParseConfig(buffer, size, &asc) >= 0) return i;
+        if (ParseFaadConfig(*FFaad, config, asc)) return i;
     }
     return -1;
 }
@@ -707,17 +724,8 @@
 // give.
 TMP4In::TDecoderPtr TMP4In::NewDecoder(const std::vector<uint8_t>& Config) {
     TDecoderPtr decoder(FFaad->Open(), TDecoderCloser{FFaad.get()});
-    NeAACDecConfigurationPtr config = decoder ? FFaad->GetConfiguration(decoder.get()) : nullptr;
-    if (!config) throw EAuException(NoTrackMessage);
-    config->downMatrix = 0;
-    config->dontUpSampleImplicitSBR = 1;
-    FFaad->SetConfiguration(decoder.get(), config);
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    // faad takes a non-const pointer to the configuration.
-    auto* data = const_cast<unsigned char*>(Config.data());
-    if (FFaad->Init2(decoder.get(), data, static_cast<unsigned long>(Config.size()), &rate, &channels) < 0)
-        throw EAuException(NoTrackMessage);
+    if (!decoder || !ConfigureFaad(*FFaad, decoder.get())) throw EAuException(NoTrackMessage);
+    InitFaad(*FFaad, decoder.get(), Config);
     return decoder;
 }
 
@@ -750,8 +758,7 @@
     if (!decoded || info.channels == 0 || info.samplerate == 0) throw EAuException(NoTrackMessage);
     if (FFrameLength == 0) { // a track of one frame, which the decoder swallows
         mp4AudioSpecificConfig asc{};
-        FFaad->ParseConfig(const_cast<unsigned char*>(Config.data()),
-                           static_cast<unsigned long>(Config.size()), &asc);
+        ParseFaadConfig(*FFaad, Config, asc);
         // 960 or 1024 frames by the configuration's flag, doubled when the decoder upsamples.
         FFrameLength = asc.frameLengthFlag ? 960 : 1024;
         if (info.sbr == SBR_UPSAMPLED || info.sbr == NO_SBR_UPSAMPLED) FFrameLength *= 2;
